The memory account's whole is exactly what the host states through `set_whole`. Someone who runs the host on a machine with less memory to spare cannot make answers wait earlier without changing the host itself. Let an environment variable, `MEMORY_ACCOUNT_LIMIT`, lower the whole that the host states for the process's account. It takes a positive number of bytes, optionally followed directly by `K`, `M` or `G` in powers of 1024. It never raises the whole, and a stated whole of 0 still means none. If it is unset or malformed, the host's figure stands. Other accounts ignore it.

Today `set_whole` takes the host's figure and stores it unchanged in `m_state->whole` under the lock. Whatever the host states is therefore the bound that reservations are measured against. Whoever starts the process has no say in it, although that person often knows best what else must fit on the machine. The need is a way to tighten the bound from outside, with the host's own statement still the normal source of the figure.

An environment variable suits this because the account is a low-level piece with no configuration object of its own, and the setting belongs to one run of a process. A new parameter or setter would only move the question into the host, which would then need its own option to fill it in. I call the variable `MEMORY_ACCOUNT_LIMIT`, after the class it affects, and its name has to be public because people type it.

I make it a limit and not a replacement. A replacement could raise the whole past what the host planned for, and the host probably has reasons for its ceiling. Taking the smaller of the two figures means a mistaken large value does no harm. For example, suppose the host states 8589934592 bytes, which is 8 GiB. Today that number is stored whatever the environment says. With the variable set to `2G`, the limit is 2147483648 and that is what gets stored. With `16G` the limit is 17179869184, the minimum is still the host's 8589934592, and nothing changes.

Zero needs care on both sides. A whole of 0 means that none is stated and nothing waits, and this is part of the contract of `set_whole`. If the limit turned 0 into a real bound, a caller that switches the waiting off would suddenly have reservations that wait. So a stated 0 passes through untouched. A limit of `0` is equally unusable: taking the minimum would store 0, which would remove the bound instead of tightening it. I treat it as malformed, and the host's figure stands.

For the text I want something that can be typed without counting digits, so a plain number of bytes or a number followed by `K`, `M` or `G` is enough. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. Whatever follows the digits must be exactly one of the units or empty. `2GB` therefore leaves `GB`, which is no unit, and the host's 8589934592 stays in force instead of a guess.

Overflow can happen in two steps. A digit string too large for `std::size_t` makes `from_chars` report an error, and a number that fits may still overflow once it is multiplied by its unit. I check the second case by comparing the count with `SIZE_MAX` divided by the unit before multiplying. Both cases count as no limit, which is also the right answer in substance, since a limit beyond what the type can hold could not lower any whole.

Malformed text is ignored silently. The alternative is to throw or abort, but `set_whole` does not fail today, and a typing mistake in an optional variable should not stop the host from starting. The cost is that someone may believe a limit is in force when it is not. `whole()` returns the figure actually stored, so a host that wants to report its effective bound can do so without knowing about the variable.

The limit must concern the process's account alone. Other instances of `MemoryAccount` can exist, probably mostly in tests that state small wholes to provoke waits, and an outside setting should not disturb them. Comparing `this` with `&process()` inside `set_whole` settles that without any new state in the class. If the process's account does not exist yet, the comparison creates it, which is harmless because it is a single object that is meant to live for the whole run anyway.

I read the variable on each call of `set_whole` and do not remember it. The host is meant to state the whole once before its first request, so the cost is irrelevant, and a test can set the variable, state a whole and look at the result. The lookup happens before the lock is taken, so no reservation is held up by it. The refusal texts for growing buffers already take their figure from `account.whole()`, so they name the lowered whole with no further work.

A test should state a whole on the process's account with the variable unset, below the stated figure, above it, `0`, malformed, and too large to represent, and compare `whole()` each time. It should also state 0 with a valid limit and expect 0, and check that a separate `MemoryAccount` keeps its own figure. Such a test has to restore both the variable and the process's whole afterwards. Existing tests see no difference as long as the variable is unset in their environment.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// How many bytes the unit `suffix` stands for (none: one byte); nothing when it is no unit.
+std::optional<std::size_t> unit_bytes(std::string_view suffix) {
+    if (suffix.empty())
+        return std::size_t{1};
+    if (suffix == "K")
+        return std::size_t{1} << 10;
+    if (suffix == "M")
+        return std::size_t{1} << 20;
+    if (suffix == "G")
+        return std::size_t{1} << 30;
+    return std::nullopt;
+}
+
+// The bytes that `text` states, a positive number with a unit directly after it or none; nothing
+// when it is malformed or states more than can be counted.
+std::optional<std::size_t> limit_bytes(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    auto unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || count > SIZE_MAX / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+} // namespace
 
 MemoryAccount::State::~State() {
     if (signal >= 0)
@@ -74,11 +110,28 @@
     signal_listeners(*m_state, listened);
 }
 
+namespace {
+
+// The whole a host states, lowered to what MEMORY_ACCOUNT_LIMIT in the environment allows: for
+// whoever runs the host where less memory can be spared. It never raises the whole, and none
+// stated (0) stays none; unset or malformed, it limits nothing.
+std::size_t within_limit(std::size_t whole) {
+    const char* text = std::getenv("MEMORY_ACCOUNT_LIMIT");
+    if (text == nullptr || whole == 0)
+        return whole;
+    auto limit = limit_bytes(text);
+    return limit ? std::min(whole, *limit) : whole;
+}
+
+} // namespace
+
 void MemoryAccount::set_whole(std::size_t bytes) {
+    // The environment speaks of the process's account; any other keeps what it is told.
+    const std::size_t stated = this == &process() ? within_limit(bytes) : bytes;
     bool listened;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->whole = bytes;
+        m_state->whole = stated;
         listened = m_state->listeners > 0;
     }
     m_state->changed.notify_all();
